The five quote columns (open, high, low, close, volume) are written out by hand again and again in the Yahoo source: twice where a quote is read and five more times in `decode_result`. Two of those places are held together only by a comment, and a slip between columns of the same type would compile. Please rewrite this part so that the set and order of the columns are stated once, and so that `decode_result` reads as a short sequence of steps. Atoms, skipped rows, adjusted values and error texts must stay exactly as they are.

The five columns of a quote have no single home today. In `yahoo_quote` they appear as the `kFields` names and again as the `lists` array of pointers. In `decode_result` they appear in the length condition, in the mismatch message, in the null test, in the line that unpacks `o`, `h`, `l`, `c` and `v`, and in the `market::Candle` initialiser. That makes seven enumerations of the same five things, and each has to agree with the others.

The compiler helps with almost none of this. All five lists are `Values` and all five unpacked numbers are `double`, so exchanging `&q.high` and `&q.low` in `lists` would build cleanly and put highs where lows belong. The comment above `lists` admits the risk: it says that a change to `kFields` needs the same change in the other array. I would rather have a structure in which that mistake has no place to happen than a comment that asks for care.

The loop body in `decode_result` is the second half of the problem. It tests for nulls, unpacks values, chooses the overlay value, rescales prices and volume, and builds the atom, all in one scope with one-letter locals that are overwritten halfway through. `extra` is first set to `a` and then reassigned to `c`, and this must happen before `c` itself is replaced. The order is correct, but a reader has to trace the mutations to see that.

My approach is a constant table, `kQuoteColumns`, with one row per column. A row holds the key used in the reply, a pointer to the `ChartQuote` member that receives the list, and a pointer to the `market::Candle` member that the value fills. Putting both member pointers beside the name matters: the mapping from reply key to candle field is then one line per column, with no index that links separate arrays.

A smaller option is to leave `decode_result` alone and merge only the two arrays in `yahoo_quote`. That would remove the commented coupling, but the other five enumerations would remain, and they are the majority. Another option is to reshape `ChartQuote` into an array of lists. That type is declared in the header with named members, and tests or other code probably build it by those names, so I keep it as it is and let pointers to members give the uniform access.

`json::read_record` needs a contiguous span of `FieldSpec`, which the table does not provide directly. I derive that array at compile time from the table's names, with every field optional, as it is today. Order matters here, because `read_record` also accepts a record in array form and then reads it by position. The table therefore keeps open, high, low, close, volume, and its comment says why the order is not free to change.

The length check becomes `quote_length_error`, which returns an optional `SourceError`. It walks the table once, notes whether any length differs from the number of timestamps, and appends each name and length to the message. For two timestamps with two entries in each list except a volume list of one, the present code gives "quote array length mismatch: times=2, open=2, high=2, low=2, close=2, volume=1". The new loop produces the same text, because the names and the order come from the table.

That function builds the message even when all lengths agree and then discards it. I accept this, because it happens once per decoded result and not once per bar, and a single loop keeps the check and the message on the same data. A separate pass that only compares lengths would save one short string per call and cost a second loop over the table.

Reading a row becomes `yahoo_candle`. It returns nothing as soon as a column is null at that index, and otherwise a candle with all five members filled. It indexes the lists without a bounds check, exactly as the present loop does, so it relies on the length check having passed; I state that in its comment. A row with open 1, high 2, low 0.5, close 1.5 and a null volume is skipped now and will still be skipped.

The adjustment moves into `adjust_candle`, with the same guard turned into an early return: a non-finite adjusted close, a non-finite close or a zero close leaves the candle untouched. Open 100, high 110, low 90, close 100, volume 1000 with adjusted close 50 gives 50, 55, 45, 50 and volume 2000 under the present lines. The new function does the same multiplications and the same division by the factor 0.5, so the results are bit for bit equal.

The zero case needs its own look. With an adjusted close of 0 and a close of 100, the factor is 0, the four prices become 0, and the volume keeps its value because the division is skipped. I carry the `f != 0.0` test over unchanged. I also assign `a` to the close directly and do not multiply, since 100 times a rounded quotient need not give back the exact adjusted close.

With those helpers in place the overlay value can be a constant. In adjusted mode it is the candle's close, taken before `adjust_candle` runs; in raw mode it is the adjusted close, or NaN when `yahoo_at` finds no entry. For the example above, the overlay is 100 in adjusted mode and 50 in raw mode, as now. When no factor can be formed, the raw close still equals the close of the unscaled candle.

A table brings one new risk: somebody could add a list to `ChartQuote` or a member to `Candle` and forget the row. Since one struct holds only `Values` and the other only `double`, comparing their sizes with the table's length at compile time catches this. The two `static_assert` lines cost nothing at run time. They do not catch a row that pairs the wrong members, but such a row has the name and both members side by side, where the error is easy to see.

Because nothing observable should move, a test should pin the values and not the structure. I would call `decode_result` with five clearly different numbers in one row, so that any swapped column shows up, once in each mode. Beside that belong a row with a null in each column in turn, a mismatch that checks the whole message text, an adjusted close of 0, and a missing adjusted list. `read_chart` with a quote in array form would fix the positional order as well.

@@ -4,10 +4,13 @@
  * reads the body through `yahoo_parse` and `read_chart` into a `ChartResponse`. `decode_result`
  * then pairs the timestamps with the parallel quote lists and applies the adjustment if asked, and
  * `settle_bars` trims the outcome to the requested range. Errors named in the reply's own JSON go
- * through `map_chart_error`, whether the HTTP status was a success or not.
+ * through `map_chart_error`, whether the HTTP status was a success or not. The five columns of a
+ * quote are listed once, in `kQuoteColumns`; the reader, the length check with its message and the
+ * candle of a row all go by that table.
  */
 #include "sources/yahoo.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "net/text.hpp"
@@ -49,6 +52,25 @@
 std::string percent_encode_path_segment(std::string_view text) { return net::percent_encode_segment(text); }
 
 namespace {
+
+// One column of a quote: its key in the reply (messages use it too), the list it is read into and
+// the candle member it fills.
+struct QuoteColumn {
+  std::string_view name;
+  Values ChartQuote::*list;
+  double market::Candle::*member;
+};
+
+// The order matters: a quote sent in array form is read by position, and the length message names
+// the columns in this order.
+constexpr std::array<QuoteColumn, 5> kQuoteColumns = {{{"open", &ChartQuote::open, &market::Candle::open},
+                                                       {"high", &ChartQuote::high, &market::Candle::high},
+                                                       {"low", &ChartQuote::low, &market::Candle::low},
+                                                       {"close", &ChartQuote::close, &market::Candle::close},
+                                                       {"volume", &ChartQuote::volume, &market::Candle::volume}}};
+// A list or a candle member without a row here would be left unread without notice.
+static_assert(sizeof(ChartQuote) == kQuoteColumns.size() * sizeof(Values), "a quote list has no column");
+static_assert(sizeof(market::Candle) == kQuoteColumns.size() * sizeof(double), "a candle member has no column");
 
 // A list whose entries are numbers or null (a null list is an error).
 Status yahoo_values(const Json& j, Values& out) {
@@ -79,13 +101,15 @@
 }
 
 Status yahoo_quote(const Json& j, ChartQuote& q) {
-  static constexpr json::FieldSpec kFields[] = {
-      {"open", false}, {"high", false}, {"low", false}, {"close", false}, {"volume", false}};
-  // Same order as `kFields`, because the field index selects the list; a change to one needs the
-  // same change in the other.
-  Values* lists[] = {&q.open, &q.high, &q.low, &q.close, &q.volume};
+  // No list is required here: one that is left out stays empty, and `quote_length_error` reports it
+  // when there are timestamps.
+  static constexpr auto kFields = [] {
+    std::array<json::FieldSpec, kQuoteColumns.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kQuoteColumns[i].name, false};
+    return fields;
+  }();
   return json::read_record(j, "ChartQuote", kFields,
-                           [&](std::size_t i, const Json& v) { return yahoo_values(v, *lists[i]); });
+                           [&](std::size_t i, const Json& v) { return yahoo_values(v, q.*kQuoteColumns[i].list); });
 }
 
 Status yahoo_indicators(const Json& j, ChartResult& r) {
@@ -138,6 +162,48 @@
 // list needs no check of its own.
 double yahoo_at(const Values& v, std::size_t i) { return i < v.size() && v[i] ? *v[i] : rest::nan(); }
 
+// The error naming every length when a list does not have one entry for each of the `n` timestamps.
+// The lists are parallel and indexed together, so a shorter one would be read past its end. The
+// adjusted closes are left out of the check because `yahoo_at` handles a missing entry.
+std::optional<SourceError> quote_length_error(const ChartQuote& q, std::size_t n) {
+  bool equal = true;
+  std::string text = "quote array length mismatch: times=" + std::to_string(n);
+  for (const QuoteColumn& column : kQuoteColumns) {
+    const std::size_t length = (q.*column.list).size();
+    if (length != n) equal = false;
+    text.append(", ").append(column.name).append("=").append(std::to_string(length));
+  }
+  if (equal) return std::nullopt;
+  return SourceError::decode(std::move(text));
+}
+
+// The candle of row `i` as sent, or nothing when one of its values is null. The lists must have
+// passed `quote_length_error`, since the index is not checked here.
+std::optional<market::Candle> yahoo_candle(const ChartQuote& q, std::size_t i) {
+  market::Candle candle;
+  for (const QuoteColumn& column : kQuoteColumns) {
+    const std::optional<double>& value = (q.*column.list)[i];
+    if (!value) return std::nullopt;
+    candle.*column.member = *value;
+  }
+  return candle;
+}
+
+// Rescales the candle to the adjusted close `a`. When no factor can be formed the candle stays raw.
+void adjust_candle(market::Candle& candle, double a) {
+  if (!std::isfinite(a) || !std::isfinite(candle.close) || candle.close == 0.0) return;
+  // With open 100, high 110, low 90, close 100, volume 1000 and adjusted close 50, the factor is
+  // 0.5. The bar becomes 50, 55, 45, 50 with volume 2000, so close times volume is still 100000.
+  const double f = a / candle.close;
+  candle.open *= f;
+  candle.high *= f;
+  candle.low *= f;
+  candle.close = a;
+  // An adjusted close of 0 makes the factor 0; the prices become 0 and the volume is left as it
+  // was, since dividing would give infinity or NaN.
+  if (f != 0.0) candle.volume /= f;
+}
+
 }  // namespace
 
 Result<ChartResponse> read_chart(const Json& body) {
@@ -181,43 +247,22 @@
   static const Values kNoAdj;
   const Values& adj = result.adjclose.empty() ? kNoAdj : result.adjclose.front();
   const std::size_t n = result.timestamp.size();
-  // The lists are parallel and indexed together below, so a shorter one would be read past its
-  // end. The adjusted closes are left out of the check because `yahoo_at` handles a missing entry.
-  if (q.open.size() != n || q.high.size() != n || q.low.size() != n || q.close.size() != n || q.volume.size() != n)
-    return Err(SourceError::decode(
-        "quote array length mismatch: times=" + std::to_string(n) + ", open=" + std::to_string(q.open.size()) +
-        ", high=" + std::to_string(q.high.size()) + ", low=" + std::to_string(q.low.size()) +
-        ", close=" + std::to_string(q.close.size()) + ", volume=" + std::to_string(q.volume.size())));
+  if (auto mismatch = quote_length_error(q, n)) return Err(std::move(*mismatch));
   const SchemaPtr& schema = yahoo_schema(adjusted);
   std::vector<Atom> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // One missing value drops the whole bar, so the result can be shorter than the list of
     // timestamps.
-    if (!q.open[i] || !q.high[i] || !q.low[i] || !q.close[i] || !q.volume[i]) continue;
-    double o = *q.open[i], h = *q.high[i], l = *q.low[i], c = *q.close[i], v = *q.volume[i];
+    std::optional<market::Candle> candle = yahoo_candle(q, i);
+    if (!candle) continue;
     const double a = yahoo_at(adj, i);
-    double extra = a;
-    if (adjusted) {
-      // Taken before `c` is replaced below. When no factor can be formed the bar stays raw, and
-      // raw_close then equals its close.
-      extra = c;
-      if (std::isfinite(a) && std::isfinite(c) && c != 0.0) {
-        // With open 100, high 110, low 90, close 100, volume 1000 and adjusted close 50, the
-        // factor is 0.5. The bar becomes 50, 55, 45, 50 with volume 2000, so close times volume is
-        // still 100000.
-        const double f = a / c;
-        o *= f;
-        h *= f;
-        l *= f;
-        c = a;
-        // An adjusted close of 0 makes the factor 0; the prices become 0 and the volume is left as
-        // it was, since dividing would give infinity or NaN.
-        if (f != 0.0) v /= f;
-      }
-    }
+    // Taken before the candle is rescaled. When it stays raw for want of a factor, raw_close equals
+    // its close.
+    const double extra = adjusted ? candle->close : a;
+    if (adjusted) adjust_candle(*candle, a);
     Atom atom;
-    atom.candle = market::Candle{o, h, l, c, v};
+    atom.candle = *candle;
     // Seconds to milliseconds. The saturating product pins an absurd timestamp to the end of the
     // range, where plain signed overflow would be undefined.
     atom.time = Timestamp(rest::sat_mul(result.timestamp[i], 1000));
